A desktop UI font setting that gives only a size or a style, such as "11" or "Bold 11", or only blanks, is accepted although it names no font family. Labels then come out in whatever family pango falls back to, not the platform's. Such a setting should get the platform's Sans family, while a usable size and any style it gives still count. Settings that name a family must behave as before.

The UI font comes from the free-text `s.font` setting, and `fonts()` hands it straight to `pango_font_description_from_string`. That function does not report bad input: it returns a description for any string and leaves the family or the size unset when the string does not mention it. The present code already allows for this with the size, which becomes `9 * PANGO_SCALE` when it is below `4 * PANGO_SCALE`, above `72 * PANGO_SCALE` or absolute. The family gets no such check. Only a completely empty setting is replaced, by "Sans 9", so a non-empty string without a family passes as if it were complete.

With "Bold 11", pango reads a bold weight and a size of 11264 units and sets no family, so `pango_font_description_get_family(f.normal)` returns null. The size is in range, so nothing corrects the description, and `f.bold` and `f.small` are copied from it with the same gap. When text is laid out, pango fills the gap from its context's own default, which is probably a serif family and not the Sans that an empty setting gives. A setting of a single blank shows the inconsistency best: it is not empty, so it misses "Sans 9", gets size 9 from the size check and still has no family. With the new check, "Bold 11" becomes Sans, bold, at 11264 units, and the single blank becomes Sans at 9216 units, the same family and size as an empty setting.

I fill in only the family instead of falling back to "Sans 9" as a whole, because a user who writes "Bold 11" has given a valid weight and size, and discarding them would be a second surprise. This also matches how the size is treated, where a bad size does not cost the setting its family. Setting a default family on the pango context would be an alternative, but the description itself would stay incomplete, and the repair would sit far from the parsing that makes it necessary.

The test is for a null or an empty family name, since a string such as a lone comma may parse to an empty name and not to an unset one. A family that is named but not installed is a different matter: fontconfig substitutes for it, and I leave that alone. The parsing and both fallbacks move into one helper, `uiFont`, so that everything that makes a setting usable is in one place, and `fonts()` only stores the result before making the copies. The size conditions keep their bounds, so "Sans 200" still gets size 9.

A test should set `font` through `desktop::set`, ask `text::layout` for a label and read the layout's font description, which is probably the one made here. It should pin the family "Sans" for "Bold 11", for "11" and for a blank string, with the weight and size kept for "Bold 11". A setting like "Monospace 12" should keep both its family and its size.

@@ -43,6 +43,26 @@
     if (context) g_object_unref(context);
   }
 };
+
+// The font that the desktop's UI font setting describes; the caller frees it. The
+// setting is free text and pango makes a description of any text without complaint,
+// so what the setting leaves out, or gives in a way that cannot be used, is filled in
+// with the platform's own and the rest of it still counts.
+PangoFontDescription* uiFont(const std::string& setting) {
+  PangoFontDescription* d =
+      pango_font_description_from_string(setting.empty() ? "Sans 9" : setting.c_str());
+  // Only a size or a style ("Bold 11"), or only blanks: without a family here, pango
+  // would take its context's default, which is not the platform's.
+  const char* family = pango_font_description_get_family(d);
+  if (!family || !*family) pango_font_description_set_family(d, "Sans");
+  // A name without a size (or with one too small to read or too large for any
+  // window) gets the platform's.
+  const int size = pango_font_description_get_size(d);
+  if (size < 4 * PANGO_SCALE || pango_font_description_get_size_is_absolute(d) ||
+      size > 72 * PANGO_SCALE)
+    pango_font_description_set_size(d, 9 * PANGO_SCALE);
+  return d;
+}
 
 cairo_font_options_t* fontOptions(const desktop::Settings& s) {
   cairo_font_options_t* o = cairo_font_options_create();
@@ -72,13 +92,7 @@
   f.release();
   f.generation = desktop::generation();
   const desktop::Settings& s = desktop::current();
-  f.normal = pango_font_description_from_string(s.font.empty() ? "Sans 9" : s.font.c_str());
-  // A name without a size (or with one too small to read or too large for any
-  // window) gets the platform's.
-  const int size = pango_font_description_get_size(f.normal);
-  if (size < 4 * PANGO_SCALE || pango_font_description_get_size_is_absolute(f.normal) ||
-      size > 72 * PANGO_SCALE)
-    pango_font_description_set_size(f.normal, 9 * PANGO_SCALE);
+  f.normal = uiFont(s.font);
   f.bold = pango_font_description_copy(f.normal);
   pango_font_description_set_weight(f.bold, PANGO_WEIGHT_BOLD);
   f.small = pango_font_description_copy(f.normal);
